When a pattern has two parts that overlap and also two parts that stand closer than a kerf, the error can name only the narrow gap and say nothing of the overlap. The user then fixes a gap of a millimetre or two while the real mistake stays hidden. If any parts overlap, the error should name an overlapping pair. The gap message should appear only when no parts overlap.

CheckApart sweeps along x over parts widened by one kerf. For each new part it takes one neighbour from `crossing` and fails as soon as the two widened boxes meet. Only then does it compare the bare sizes, to choose between "перекрываются" and "меньше ширины реза". So the choice of text depends on whichever widened pair the sweep meets first. One neighbour is enough to detect that something is wrong, but not to say what the worst problem is.

Here is an example in tenths, with a kerf of 40. Part A is at (0; 0), 1000 × 1000. Part C is at (0; 1500), 1000 long and 500 wide. Part B is at (500; 500), 300 long and 980 wide, so it ends at y = 1480. B overlaps A by 500 along y and stands 20 away from C. Widened, B ends at 1520, so the crossing part that starts last below that is C. The bare comparison of C and B finds no overlap, and the message is about a gap under 4 mm between them. A is never mentioned. The same thing happens when a close pair lies nearer the start of the sweep than an overlapping pair elsewhere on the sheet.

I could walk further down `crossing` when the nearest neighbour is merely close, but that helps only within one new part; a close pair met earlier would still end the sweep. Carrying on past a close pair is worse: the sweep relies on the boxes in `crossing` being apart along y, and that no longer holds once two of them have met. Running the same sweep twice avoids both problems. The first run uses the bare parts, where any meeting is an overlap. The second uses the widened boxes, and any meeting it finds is then a gap narrower than the kerf. Each run stops at its first meeting, so the assumption about `crossing` holds throughout. The cost is a second sort and sweep, which does not change the order of growth.

The sweep therefore becomes a helper that returns the indices of the first two boxes that meet, and CheckApart keeps its parameters and both message texts. The bare boxes come from `parts` in the same order, so an index means the same part in both runs. In the example, bare B ends at 1480, below C's 1500, so the neighbour is A. A ends at 1000, past B's start at 500, and the message reports that A and B overlap. If instead A has just one neighbour, starting at y = 1020, the bare run finds nothing. The widened run sees 1040 > 1020 and gives the gap message as it does now.

With a zero kerf both runs see the same boxes, so parts that touch exactly still pass. A test should pin down the A, B, C pattern, expecting the overlap text with A and B named. A second test should put a close pair at small x and an overlapping pair at larger x. A pattern with only a narrow gap should still get the gap text.

@@ -192,11 +192,10 @@
   std::vector<WastePiece> waste_;
 };
 
-// Parts that overlap, or stand closer than a kerf so no cut can pass between them. Sweeps
-// along x; the widened parts crossing the sweep line are apart along y, so only the
-// neighbours of a new part along y can touch it.
-Status CheckApart(const std::vector<Box>& boxes, const std::vector<PlacedPart>& parts,
-                  const SheetSettings& settings, const PartNames& names) {
+// The first two boxes found to meet, by index; none when all are apart. Sweeps along x; the
+// boxes crossing the sweep line are apart along y, so only the neighbours of a new box along
+// y can touch it.
+std::optional<std::pair<int, int>> FirstMeeting(const std::vector<Box>& boxes) {
   std::vector<int> order(boxes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -204,7 +203,7 @@
   });
   using Leaving = std::pair<Tenths, int>;
   std::priority_queue<Leaving, std::vector<Leaving>, std::greater<>> leaving;
-  std::set<std::pair<Tenths, int>> crossing;  // by the widened part's y
+  std::set<std::pair<Tenths, int>> crossing;  // by the box's y
   for (int part : order) {
     const Box& box = boxes[part];
     while (!leaving.empty() && leaving.top().first <= box.lo[kX]) {
@@ -215,18 +214,31 @@
     auto next = crossing.lower_bound({box.hi[kY], -1});
     if (next != crossing.begin()) {
       const int other = std::prev(next)->second;
-      if (boxes[other].hi[kY] > box.lo[kY]) {
-        const PlacedPart& a = parts[static_cast<std::size_t>(other)];
-        const PlacedPart& b = parts[static_cast<std::size_t>(part)];
-        const bool overlap = a.x < b.x + b.length && b.x < a.x + a.length && a.y < b.y + b.width &&
-                             b.y < a.y + a.width;
-        if (overlap) return Fail("детали " + names(other) + " и " + names(part) + " перекрываются");
-        return Fail("между деталями " + names(other) + " и " + names(part) +
-                    " меньше ширины реза (" + MillimetreText(settings.kerf) + " мм)");
-      }
+      if (boxes[other].hi[kY] > box.lo[kY]) return std::make_pair(other, part);
     }
     crossing.insert({box.lo[kY], part});
     leaving.push({box.hi[kX], part});
+  }
+  return std::nullopt;
+}
+
+// Parts that overlap, or stand closer than a kerf so no cut can pass between them. The bare
+// parts are swept before the widened `boxes`, so a narrow gap never hides an overlap.
+Status CheckApart(const std::vector<Box>& boxes, const std::vector<PlacedPart>& parts,
+                  const SheetSettings& settings, const PartNames& names) {
+  std::vector<Box> bare;
+  for (const PlacedPart& placed : parts) {
+    Box box;
+    box.lo = {placed.x, placed.y};
+    box.hi = {placed.x + placed.length, placed.y + placed.width};
+    bare.push_back(box);
+  }
+  if (const auto met = FirstMeeting(bare)) {
+    return Fail("детали " + names(met->first) + " и " + names(met->second) + " перекрываются");
+  }
+  if (const auto met = FirstMeeting(boxes)) {
+    return Fail("между деталями " + names(met->first) + " и " + names(met->second) +
+                " меньше ширины реза (" + MillimetreText(settings.kerf) + " мм)");
   }
   return Success();
 }
